When a waveform that is currently playing is downloaded again, the ARB is switched off before the progress listener is first asked whether to go on. If the listener declines at that point, no file data has been sent, yet the signal stays off. Such a refusal should leave playback running on both Heron and Nightjar, so the listener has to be asked before playback is interrupted.

Both `downloadSamples` functions follow the same order. They find out through `isPlaying` whether the target file is the one being played, send "rad:arb 0" if it is, and only then call `transfer.start()`. That call gives the progress listener its chance to stop the download before the first piece. If the listener returns false, the function returns the failure at once. The matching "rad:arb 1" belongs to the end of a successful download, so the early return never reaches it, and the instrument goes silent for a download that has transferred nothing.

Take a Nightjar download of 1000 samples to "wave" while "WFM1:wave" is playing, with a listener that returns false on its first call. Today the instrument receives "rad:arb 0", the code sleeps for `kWaitBeforeFileMs`, the listener hears 0 of 5000 bytes and declines, and the ARB stays off. With the new order the listener hears the same 0 of 5000, the function returns the same failure, and "rad:arb 0" is not sent. Heron behaves the same way with its "arbi:" file, except that it has no sleep at this point.

I could instead keep the order and send "rad:arb 1" when `start()` fails. That would still cause a gap in the output signal, and it would add a command that can itself fail while another failure is being returned. Asking first needs no recovery, because nothing has been changed yet. I therefore construct `FileTransfer` and call `start()` directly after `isPlaying`, ahead of the `if (playing)` block. I keep the `isPlaying` query before the listener, so that the queries still come first, as they do now. In Nightjar, the `inOrder` around the block header then has only one step left, so a plain `if` with an initialiser is enough.

This covers only a refusal on the first call. Once a block header has gone out, the instrument is expecting file bytes, so a stop between two pieces cannot simply be followed by "rad:arb 1". I leave that case as it is. Two small effects follow from the new order. If "rad:arb 0" itself fails, the listener has already heard the zero-byte report, which it does not hear today. A refused Nightjar download also returns without the sleep. When the listener agrees, or when there is none, the commands reach the instrument in the same order as before, and the Nightjar sleep still sits between switching off and the header.

A test should script the replies so that the target file is playing, set a listener that returns false immediately, and check for each class that the download fails with `kCancelledText` and that "rad:arb 0" is not among the writes. A second case with an agreeing listener should pin that "rad:arb 0" still precedes the first file header and that "rad:arb 1" still comes last.

@@ -631,14 +631,16 @@
 
     HardwareIO& io = transport();
     const bool playing = isPlaying("\"arbi:" + name + "\"");
+    // The listener is asked before the ARB is switched off: a download it
+    // stops here leaves the instrument playing.
+    FileTransfer transfer(io, progress(), 2 * fileBytes);
+    if (Outcome going = transfer.start(); !going) {
+        return going;
+    }
     if (playing) {
         if (Outcome off = io.sendCommand("rad:arb 0"); !off) {
             return off;
         }
-    }
-    FileTransfer transfer(io, progress(), 2 * fileBytes);
-    if (Outcome going = transfer.start(); !going) {
-        return going;
     }
     const double g = gain();
     const auto sendFile = [&](const char* dir, bool iFile) {
@@ -709,6 +711,11 @@
     const std::string prefix =
         firmwareSupportsUnprotected() ? ":MEMory:DATa:UNProtected " : ":MMEMory:DATa ";
     const bool playing = isPlaying("\"WFM1:" + name + "\"");
+    // As for the Heron, the listener is asked before the ARB is switched off.
+    FileTransfer transfer(io, progress(), 4 * n + n);
+    if (Outcome going = transfer.start(); !going) {
+        return going;
+    }
     if (playing) {
         if (Outcome off = io.sendCommand("rad:arb 0"); !off) {
             return off;
@@ -723,12 +730,8 @@
     const auto markerBytes = [&](std::size_t offset, std::span<std::uint8_t> out) {
         encodeNightjarMarkers(markers, offset, out.size(), out.data());
     };
-    FileTransfer transfer(io, progress(), 4 * n + n);
     HardwareIO::sleep(kWaitBeforeFileMs);
-    const Outcome header =
-        inOrder([&] { return transfer.start(); },
-                [&] { return writeBlockHeader(prefix + "\"WFM1:" + name + "\", ", 4 * n); });
-    if (!header) {
+    if (Outcome header = writeBlockHeader(prefix + "\"WFM1:" + name + "\", ", 4 * n); !header) {
         return header;
     }
     io.pauseAfterBlockHeader();
